RenameOutput reports failure for an output folder that accepts new names but cannot be opened for reading, yet by then the file already has its final name and may have replaced an older file. When the folder cannot be opened for its flush, the failure should leave every name as it was, so that the unfinished file can still be removed.

RenameOutput renames first, clears record->deleteAccess and then calls SyncFolderOf. Outside the held folder, SyncFolderOf still has to open the folder with O_RDONLY, because fsync needs a descriptor. Renaming needs only write and search permission on the folder, while this open needs read permission. So the step most likely to be refused comes after the change it should have prevented.

Take an output in a folder of mode 0300, run by its ordinary owner, with replace true and an older file at the final name. Under the present lines renameat succeeds, the older file is gone and deleteAccess is false. Then open fails with EACCES and the function returns false. The caller hears of a failure although the output is in place, and MarkForDeletion refuses the handle because its recorded name is gone. With the folder opened first, the same call returns false with the same EACCES, but renameat never runs. The older file stays, and deleteAccess stays true for the clean-up. With mode 0700 both orders rename, flush and return true.

I could rename back after a failed open, but that cannot restore a replaced file. Ignoring the failed open would break the promise that the new name is on the disk when the function returns true. Opening the folder early avoids both problems. The held folder already has a descriptor, which the walk owns, so I use it as it is and close only a descriptor opened here. An fsync that fails after the rename with an errno other than EINVAL still returns false with the new name in place, since a flush can only follow the rename.

One difference shows to callers: if the folder is unreadable and the rename would fail too, the noted reason is now the one from the open. FailedWithErrno must run before close, so that close cannot change errno first. A test should use a 0300 folder as a non-root user, with and without replace, and check that false leaves both names untouched and that MarkForDeletion then succeeds.

@@ -53,22 +53,18 @@
 
 namespace {
 
-// Pushes the folder entry of `path` to the disk, so that a rename survives a power cut.
-// Filesystems that cannot sync a folder (EINVAL) keep their entries by other means.
-bool SyncFolderOf(const char* path) {
-    if (InHeldFolder(PlaceOf(path)))
-        return RetryInterrupted([&] { return fsync(g_held.fd); }) == 0 || errno == EINVAL ||
-               FailedWithErrno();
+// Opens the folder of `path` for SyncFolder; -1 with errno.
+int OpenFolderOf(const char* path) {
     char folder[PATH_MAX];
     FolderOf(path, folder);
-    const int fd = RetryInterrupted(
+    return RetryInterrupted(
         [&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
-    if (fd < 0)
-        return FailedWithErrno();
-    const bool synced =
-        RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || FailedWithErrno();
-    close(fd);
-    return synced;
+}
+
+// Pushes the entries of the open folder `fd` to the disk, so that a rename survives a power cut.
+// Filesystems that cannot sync a folder (EINVAL) keep their entries by other means.
+bool SyncFolder(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || FailedWithErrno();
 }
 
 // How a file system says that it lacks the no-replace rename, and that it lacks hard links: the
@@ -139,12 +135,20 @@
     }
     const Place to = PlaceOf(path);
     const Place& from = record->place;
-    if (!(replace ? renameat(from.folder, from.name, to.folder, to.name) == 0
-                  : RenameNoReplace(*record, to))) {
+    // Opened before the rename: a folder that may be written but not read fails here, while the
+    // names are as they were and the unfinished file can still be marked for deletion.
+    const bool held = InHeldFolder(to);
+    const int folder = held ? g_held.fd : OpenFolderOf(path);
+    if (folder < 0)
         return FailedWithErrno();
-    }
-    record->deleteAccess = false;  // the recorded name is gone
-    return SyncFolderOf(path);
+    const bool renamed = replace ? renameat(from.folder, from.name, to.folder, to.name) == 0
+                                 : RenameNoReplace(*record, to);
+    if (renamed)
+        record->deleteAccess = false;  // the recorded name is gone
+    const bool done = renamed ? SyncFolder(folder) : FailedWithErrno();
+    if (!held)
+        close(folder);
+    return done;
 }
 
 bool MarkForDeletion(FileHandle file) {
